The BMP reader tests decode most pixel depths only as a complete file and in a single row order, and the indexed pictures are narrow enough to fit four-byte rows. A mistake in top-down order, in finding the pixels of a bare bitmap block, or in row padding could go unnoticed at most depths. Please have uncompressed and bit-field pictures of 1, 4, 8, 16, 24 and 32 bits checked in both row orders, with and without the file header, including the reported block length. Also cover widths where indexed rows grow past four bytes and where 24-bit padding varies. Keep the existing expectations.

The decoder has two entry points: `DecodeBmpFile` for complete files, and `DecodeDib` for a bare block whose pixels follow the colour table. Its header promises 1, 4, 8, 16, 24 and 32 bits per pixel, bottom-up or top-down. The present tests mostly choose one combination per depth. The 4-bit and 8-bit pictures in the indexed test, for instance, go through `Decode(BmpFile(...))` only and are a single row high. A row-order mistake cannot show in a picture with one row.

The bare block matters because it takes a different route to the pixels. A file states its pixel offset, so a decoder can jump there even if it miscounts the colour table or the bit-field masks. `DibBlock` has no such field, so the position has to follow from the header, masks and palette. An error of a few bytes there would leave every file test green and still produce a shifted picture, along with a wrong `used` value for the caller.

I want each case to state its bytes once and its expected pixels once, and then have both facts checked in four layouts. `ExpectEveryLayout` does this. It takes a `Dib` and the expected picture, top row first, and runs the picture as given and again with its rows in the other order. Each of those is decoded as a file and as a bare block. For the bare block it appends one foreign byte and requires `used` to equal the block's length without that byte.

The other row order comes from `Flipped`, which negates the height and copies the stored rows from last to first. It works on whole rows, so it needs the row size, and `StoredRowSize` computes that by rounding the row's bits up to a multiple of 32. Because it negates rather than forcing a sign, a case that starts top-down becomes bottom-up. The negative-height test can therefore pass its own `Dib` straight in.

The alternative was to write every variant out by hand in the style of the existing cases. Four layouts for each depth would mean many nearly identical byte lists, and a typo in one would look like a decoder bug. Another option was to generate every case with a packer. I do not want that either, because a packer and a decoder can share a misunderstanding of the format. The hand-written bytes stay the primary evidence at each depth, and a packer is used only for the sweep over indexed widths.

The 4-bit case shows the difference. Today `four` is 3 × 1 with bytes 0x12 0x30 and two padding bytes, and it yields 0xFF0000, 0x00FF00, 0x0000FF from a file. I make it 3 × 2 by storing a second row, 0x30 0x10 plus padding. The first stored row is now the bottom one and must still give those same three colours, while the top row gives 0x0000FF, 0x000000, 0xFF0000. The old expectation survives inside the larger one.

For that same `four`, the flipped version has height -2 and stores 0x30 0x10 0 0 before 0x12 0x30 0 0, and the expected six pixels do not change. The bare block is 40 header bytes, 16 palette bytes and 8 pixel bytes, which makes 64. The test hands over 65 bytes and expects `used` to be 64. If the palette length were miscounted, the pixels would move and the comparison would fail.

Row padding is the other weakness. At 4 bits a width of 3 fits in four bytes, and so does a width of 2 at 8 bits, so rounding up to the next four bytes is not exercised by those cases. I add a sweep over widths 1 to 33 for 1, 4 and 8 bits. The row grows from four to eight bytes at width 33 for 1 bit, at width 9 for 4 bits and at width 5 for 8 bits, so each depth crosses at least one boundary.

The pattern in the sweep is `x / 3 + y`, taken modulo the number of palette entries. With two or four entries, the two rows then differ at every column, so swapped rows cannot pass even at width 1. `PackIndexed` writes the most significant bits first, which is the same nibble order that the hand-written 4-bit case pins down. A 1-bit row of width 33 takes eight bytes, and a decoder that assumed five or four would read the second row from the wrong place.

For 24 bits the interesting range is short. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 padding bytes. I fill the padding with 0xEE rather than zero, so a decoder that reads padding as colour gives a visible value. I also extend the round-trip test: the encoded file is 78 bytes, so after dropping its first 14 bytes the remaining 64 must decode as a bare block with `used` equal to 64 and the same pixels.

The 16-bit and 32-bit cases gain two-row pictures next to their existing checks. The 16-bit ones are three pixels wide, so their six bytes need two bytes of padding. Their fields are either fully set or fully clear, so the expected colours rest on the full-range scaling the test already requires and on no particular rounding of middle values. The bit-field versions matter most as bare blocks, since 12 bytes of masks lie between the header and the pixels there.

Run-length pictures stay out of this helper on purpose. Their stored bytes are codes and not fixed-size rows, so `Flipped` has no rows to reorder. Whether the decoder accepts a negative height together with run-length codes would still have to be checked, and I do not want to assert a guess. `ExpectEveryLayout` also asserts first that the pixel bytes match the height times the row size. A wrongly padded case then fails as a test mistake, before anything is decoded.

An index beyond the colour table is worth passing through the helper as well. The file version already expects black for index 200. In a bare block the table is followed directly by pixel bytes, so a careless lookup would read something other than table entries. The outcome should be the same 0x000000, and the one-row picture also runs under a negative height there. The explicit colour count of two keeps the start of the pixels unambiguous without a file offset.

Failures have to be easy to place, because one call now makes several checks. I use `SCOPED_TRACE` for the row order and for the container, and the sweeps add the width and, for indexed pictures, the depth. The helper compares width, height and the whole pixel vector. Only test code changes. The comment on `Dib::pixels` needs rewording, since a test no longer always pads its rows by hand, and the opening comment should mention the four layouts. I expect the decoder to satisfy all of this from its stated contract, so a failure would point to a real defect or to a mistake in a fixture.

@@ -4,7 +4,8 @@
  * or DibBlock wraps the result with or without the 14-byte file header before DecodeBmpFile or
  * DecodeDib reads it back. The tests cover every accepted depth, both row orders, bit-field masks,
  * RLE8, RLE4, the 12-byte core header and a bare DIB's length. They then feed bad headers,
- * truncations and oversized claims that must be refused with a reason.
+ * truncations and oversized claims that must be refused with a reason. ExpectEveryLayout takes one
+ * uncompressed or bit-field picture through both row orders, with and without the file header.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,8 @@
   uint32_t colorsUsed = 0;
   std::vector<uint32_t> palette;  // 0xRRGGBB
   std::vector<uint32_t> masks;    // written after a 40-byte header
-  // Stored rows as the file holds them, bottom row first for a positive height, each padded by the
-  // test itself to a multiple of 4 bytes.
+  // Stored rows as the file holds them, bottom row first for a positive height, each already padded
+  // to a multiple of 4 bytes: BmpFile and DibBlock copy them as they stand.
   std::vector<uint8_t> pixels;
 };
 
@@ -88,6 +89,72 @@
   return b;
 }
 
+// Bytes one uncompressed row takes, its bits rounded up to a multiple of 32.
+std::size_t StoredRowSize(const Dib& d) {
+  return (std::size_t(d.width) * d.bits + 31) / 32 * 4;
+}
+
+// The same picture in the other row order: the height changes sign and the stored rows are reversed.
+Dib Flipped(const Dib& d) {
+  const std::size_t row = StoredRowSize(d);
+  Dib f = d;
+  f.height = -d.height;
+  f.pixels.clear();
+  for (std::size_t end = d.pixels.size(); end >= row; end -= row) {
+    const auto last = d.pixels.begin() + std::ptrdiff_t(end);
+    f.pixels.insert(f.pixels.end(), last - std::ptrdiff_t(row), last);
+  }
+  return f;
+}
+
+// A bottom-up picture of 1, 4 or 8 bits from palette indexes given top row first. The most
+// significant bits of a byte hold its leftmost pixel, and padding is zero.
+Dib PackIndexed(int32_t width, int32_t height, uint16_t bits, const std::vector<uint32_t>& palette,
+                const std::vector<uint8_t>& indexes) {
+  Dib d{width, height, bits, 0, 0, uint32_t(palette.size()), palette, {}, {}};
+  const std::size_t row = StoredRowSize(d);
+  d.pixels.resize(row * std::size_t(height));
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* stored = d.pixels.data() + row * std::size_t(height - 1 - y);
+    for (int32_t x = 0; x < width; ++x) {
+      const int bit = x * bits;
+      stored[bit / 8] |= uint8_t(indexes[std::size_t(y * width + x)] << (8 - bits - bit % 8));
+    }
+  }
+  return d;
+}
+
+void ExpectPicture(const Bitmap& b, const Dib& d, const std::vector<uint32_t>& pixels) {
+  EXPECT_EQ(b.width, d.width);
+  EXPECT_EQ(b.height, d.height < 0 ? -d.height : d.height);
+  EXPECT_EQ(b.pixels, pixels);
+}
+
+// Decodes d as given and with its rows in the other order, each as a file and as a bare block, and
+// expects the same pixels, top row first, every time. Only for pictures stored as plain rows, not
+// as run-length codes.
+void ExpectEveryLayout(const Dib& d, const std::vector<uint32_t>& pixels) {
+  ASSERT_EQ(d.pixels.size(), StoredRowSize(d) * std::size_t(d.height < 0 ? -d.height : d.height))
+      << "the test's own rows are padded wrongly";
+  for (const Dib& stored : {d, Flipped(d)}) {
+    SCOPED_TRACE(stored.height < 0 ? "top-down" : "bottom-up");
+    {
+      SCOPED_TRACE("as a file");
+      ExpectPicture(Decode(BmpFile(stored)), stored, pixels);
+    }
+    SCOPED_TRACE("as a bare block");
+    std::vector<uint8_t> block = DibBlock(stored);
+    const std::size_t expected = block.size();
+    block.push_back(0xEE);  // not part of the picture, so used must stop before it
+    Bitmap b;
+    std::size_t used = 0;
+    std::string error;
+    EXPECT_TRUE(DecodeDib(block, b, used, &error)) << error;
+    EXPECT_EQ(used, expected);
+    ExpectPicture(b, stored, pixels);
+  }
+}
+
 const std::vector<uint32_t> kFour = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
 
 TEST(BmpDecode, TwentyFourBitRoundTripKeepsRowPaddingAndOrder) {
@@ -98,6 +165,13 @@
   EXPECT_EQ(out.width, 3);
   EXPECT_EQ(out.height, 2);
   EXPECT_EQ(out.pixels, in.pixels);
+  // Without its 14-byte file header the same file is a bare block.
+  Bitmap bare;
+  std::size_t used = 0;
+  std::string error;
+  ASSERT_TRUE(DecodeDib(std::span<const uint8_t>(file).subspan(14), bare, used, &error)) << error;
+  EXPECT_EQ(used, 40u + 2u * 12u);
+  EXPECT_EQ(bare.pixels, in.pixels);
 }
 
 TEST(BmpDecode, IndexedDepthsReadBottomUpRowsThroughThePalette) {
@@ -112,16 +186,17 @@
   EXPECT_EQ(b.At(0, 0), 0x000000u);
   EXPECT_EQ(b.At(1, 0), 0xFFFFFFu);
   EXPECT_EQ(b.At(8, 0), 0x000000u);
-
-  Dib four{3, 1, 4, 0, 0, 4, kFour, {}, {0x12, 0x30, 0, 0}};
-  b = Decode(BmpFile(four));
+  const uint32_t w = 0xFFFFFF;
+  ExpectEveryLayout(one, {0, w, w, w, w, w, w, w, 0,    // top row
+                          w, 0, 0, 0, 0, 0, 0, 0, w});  // bottom row
+
   // Four-bit pixels take the high nibble first: 0x12 0x30 gives indexes 1, 2, 3, and the last
-  // nibble is padding.
-  EXPECT_EQ(b.pixels, (std::vector<uint32_t>{0xFF0000, 0x00FF00, 0x0000FF}));
-
-  Dib eight{2, 1, 8, 0, 0, 4, kFour, {}, {3, 1, 0, 0}};
-  b = Decode(BmpFile(eight));
-  EXPECT_EQ(b.pixels, (std::vector<uint32_t>{0x0000FF, 0xFF0000}));
+  // nibble is padding. That row is stored first and so is the bottom one; the top row is 3, 0, 1.
+  Dib four{3, 2, 4, 0, 0, 4, kFour, {}, {0x12, 0x30, 0, 0, 0x30, 0x10, 0, 0}};
+  ExpectEveryLayout(four, {0x0000FF, 0x000000, 0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF});
+
+  Dib eight{2, 2, 8, 0, 0, 4, kFour, {}, {3, 1, 0, 0, 2, 3, 0, 0}};
+  ExpectEveryLayout(eight, {0x00FF00, 0x0000FF, 0x0000FF, 0xFF0000});
 }
 
 TEST(BmpDecode, NegativeHeightMeansTopDown) {
@@ -132,6 +207,8 @@
   EXPECT_EQ(b.height, 2);
   EXPECT_EQ(b.At(0, 0), 0xFF0000u);
   EXPECT_EQ(b.At(0, 1), 0x00FF00u);
+  // The same 8-bit rows bottom-up, and both orders without a file header.
+  ExpectEveryLayout(d, {0xFF0000, 0x00FF00});
 }
 
 TEST(BmpDecode, SixteenBitScalesFiveAndSixBitFieldsToFullRange) {
@@ -147,6 +224,16 @@
   b = Decode(BmpFile(rgb565));
   EXPECT_EQ(b.At(0, 0), 0x00FF00u) << "six green bits, all set";
   EXPECT_EQ(b.At(1, 0), 0x0000FFu);
+
+  // Three pixels take 6 bytes, so each row ends in 2 bytes of padding. The bottom rows are red,
+  // green, blue in both formats.
+  Dib wide555{3, 2, 16, 0, 0, 0, {}, {},
+              {0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 0, 0, 0x00, 0x00, 0xFF, 0x7F, 0x00, 0x7C, 0, 0}};
+  ExpectEveryLayout(wide555, {0x000000, 0xFFFFFF, 0xFF0000, 0xFF0000, 0x00FF00, 0x0000FF});
+  // In a bare block the 12 bytes of masks have to be stepped over to reach the pixels.
+  Dib wide565{3, 2, 16, 3, 0, 0, {}, {0xF800, 0x07E0, 0x001F},
+              {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0, 0xFF, 0xFF, 0x00, 0x00, 0xE0, 0x07, 0, 0}};
+  ExpectEveryLayout(wide565, {0xFFFFFF, 0x000000, 0x00FF00, 0xFF0000, 0x00FF00, 0x0000FF});
 }
 
 TEST(BmpDecode, ThirtyTwoBitPlainAndWithMasks) {
@@ -157,6 +244,14 @@
   // 0x10.
   Dib masked{1, 1, 32, 3, 0, 0, {}, {0x000000FF, 0x0000FF00, 0x00FF0000}, {0x30, 0x20, 0x10, 0}};
   EXPECT_EQ(Decode(BmpFile(masked)).At(0, 0), 0x302010u);
+
+  // Two rows each, with the pixels above stored first and so at the bottom.
+  Dib plainRows{2, 2, 32, 0, 0, 0, {}, {},
+                {0x30, 0x20, 0x10, 0xFF, 0x01, 0x02, 0x03, 0, 0xFF, 0, 0, 0, 0, 0, 0xFF, 0x80}};
+  ExpectEveryLayout(plainRows, {0x0000FF, 0xFF0000, 0x102030, 0x030201});
+  Dib maskedRows{1, 2, 32, 3, 0, 0, {}, {0x000000FF, 0x0000FF00, 0x00FF0000},
+                 {0x30, 0x20, 0x10, 0, 0x01, 0x02, 0x03, 0}};
+  ExpectEveryLayout(maskedRows, {0x010203, 0x302010});
 }
 
 TEST(BmpDecode, Rle8RunsLiteralsDeltaAndEndCodes) {
@@ -213,6 +308,48 @@
   const Bitmap b = Decode(out.Release());
   EXPECT_EQ(b.At(0, 0), 0x000000u);
   EXPECT_EQ(b.At(1, 0), 0x112233u);
+}
+
+TEST(BmpDecode, IndexedRowsPadToFourBytesAtEveryWidth) {
+  // Rows grow from 4 to 8 bytes at width 33 for 1 bit, at 9 for 4 bits and at 5 for 8 bits.
+  for (const int bits : {1, 4, 8}) {
+    const std::vector<uint32_t> palette(kFour.begin(), kFour.begin() + (bits == 1 ? 2 : 4));
+    for (int32_t width = 1; width <= 33; ++width) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, width " << width);
+      std::vector<uint8_t> indexes;
+      std::vector<uint32_t> pixels;
+      // The two rows differ in every column, so swapped rows cannot pass.
+      for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+          indexes.push_back(uint8_t(std::size_t(x / 3 + y) % palette.size()));
+          pixels.push_back(palette[indexes.back()]);
+        }
+      }
+      ExpectEveryLayout(PackIndexed(width, 2, uint16_t(bits), palette, indexes), pixels);
+    }
+  }
+}
+
+TEST(BmpDecode, TwentyFourBitRowsSkipTheirPadding) {
+  // Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding.
+  for (int32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    const std::size_t side = std::size_t(width);
+    std::vector<uint32_t> pixels;
+    for (uint32_t i = 0; i < 2 * side; ++i) pixels.push_back(0x102030 + i * 0x010203);
+    Dib d{width, 2, 24, 0, 0, 0, {}, {}, {}};
+    for (std::size_t y : {std::size_t(1), std::size_t(0)}) {
+      for (std::size_t x = 0; x < side; ++x) {
+        const uint32_t c = pixels[y * side + x];
+        d.pixels.push_back(uint8_t(c));
+        d.pixels.push_back(uint8_t(c >> 8));
+        d.pixels.push_back(uint8_t(c >> 16));
+      }
+      // Not zero, so padding read as colour would show.
+      while (d.pixels.size() % 4 != 0) d.pixels.push_back(0xEE);
+    }
+    ExpectEveryLayout(d, pixels);
+  }
 }
 
 TEST(BmpDecode, DibBlockEndsAtItsImageSize) {
@@ -238,6 +375,8 @@
   // Index 200 lies far beyond the two entries colorsUsed declares.
   Dib d{1, 1, 8, 0, 0, 2, {0xFFFFFF, 0x808080}, {}, {200, 0, 0, 0}};
   EXPECT_EQ(Decode(BmpFile(d)).At(0, 0), 0x000000u);
+  // In a bare block the pixel bytes follow the two entries directly.
+  ExpectEveryLayout(d, {0x000000u});
 }
 
 TEST(BmpDecode, ImpliedColourTableEndsWhereThePixelsBegin) {
